A situation whose body has a null label, such as `"labels": {"team": "db", "tier": null}`, is refused with a 400, although null counts as missing for the other optional members of the object. A client that writes null for a value it does not have therefore loses the whole request. A null label should count as left out, and labels with a text should be kept as they are.

`SituationBody::text` reads the labels by asking the nested `JsonFields` for its `keys()` and calling `text(name)` on each one. `JsonFields` promises that a null member counts as missing, but `keys()` is documented as returning all keys of the object, so a null label still takes part in the loop. `text` is the accessor for a member that must be there. A key whose value is null therefore ends in a `RequestRefused` with status 400. The neighbouring members are read differently: `runbook`, for example, goes through `optionalText`, where null simply gives no value.

The fix is to read each label with `optionalText` and store it only when there is a value. I could guard the existing call with `has(name)`, but that looks the key up twice, and `optionalText` already expresses "null is missing" in one step. Changing `keys()` to leave out nulls is the other candidate. I reject it because it changes a documented promise of `JsonFields`, on which other readers of bodies may depend. I also move the loop into a helper, `readLabels`, beside `checkLog`. The rule about null then has one commented place, and the loop variable no longer shadows the `name` parameter of `text`.

Take `{"labels": {"team": "db", "tier": null}}`. Under the present lines, `team` is stored, then `text("tier")` refuses the request, so the client gets a 400 about a member that it meant to leave empty. Under the new lines `optionalText("tier")` gives none, the loop moves on, and `text.labels` holds just `team` with the value `db`. With `{"labels": {"tier": null}}` the result is an empty map, the same as for a body without `labels`.

An empty text is not null: `"tier": ""` gives an optional that holds an empty string, so the label is still stored and whatever the validator thinks of it still applies. A label that is a number or an object is an error of type, and `optionalText` should refuse it just as `text` does, with the location inside `labels`; I expect both accessors to share that check, but it is worth confirming. Calling `optionalText` should also mark the key as read, as it must for the top-level members before `refuseUnknown`. The fuzz target that compares a situation read from TOML with the one read back from JSON should not notice the change, since TOML has no null and its JSON therefore probably has no null labels.

A test should pin down the mixed case, where the text label survives and the null one is absent from the map, and the case where the null label is the only one. It should also check that an empty text is passed on as a label, and that a number as a label's value is still refused with a 400 whose field names that label. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -12,7 +12,9 @@
 #include "logs/FurtherLogs.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zrm::host {
 
@@ -32,6 +34,23 @@
                   "begin a path with '/', or name a log of type journal or command",
                   fields.place("log")});
     }
+}
+
+/// The labels of a situation; empty when there are none. A null label counts as missing, as a null
+/// member does everywhere else in the body.
+std::map<std::string, std::string> readLabels(JsonFields& fields) {
+    std::map<std::string, std::string> labels;
+    std::optional<JsonFields> object = fields.optionalObject("labels");
+    if (!object) {
+        return labels;
+    }
+    // `keys` has the null members, too, so each label is read as one that may be missing.
+    for (const std::string& label : object->keys()) {
+        if (const std::optional<std::string> value = object->optionalText(label)) {
+            labels.emplace(label, *value);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -55,11 +74,7 @@
         text.context = fields.number("context", 0, SituationValidator::mostContext);
     }
     text.runbook = fields.optionalText("runbook");
-    if (std::optional<JsonFields> labels = fields.optionalObject("labels")) {
-        for (const std::string& name : labels->keys()) {
-            text.labels[name] = labels->text(name);
-        }
-    }
+    text.labels = readLabels(fields);
     text.judgement.groupBy = fields.texts("group_by", JudgementRules::mostNames);
     if (fields.has("max_groups")) {
         // Read only when present, within the range 1 to `mostGroups`.
